The end-of-level tests check coins and stars after a plain win, but hardly look at the rest of the saved progress. A loss or an early-closed skip video could pay coins, award stars or unlock a level, and the tests would still pass. Please check the whole progress after a win, a hurried result show, the bonus video, a loss with its retry, skip videos from the HUD and the fail popup, and Replay after a win. Also cover Next inside a chapter and at its end, and winning the story's last level.

The header comment says this file checks what the popups show, pay and save, but the saving part is thin. The plain win test compares the star count of level 0 and the coin balance. The loss test looks at the popup, the game state and the reload, and never reads the progress. So a loss that credits coins or moves the level selection passes today.

The other endings have similar gaps. The failed-video test on the fail popup only shows that the popup stays open and that a watched video leads to the complete popup. The result show test compares `CoinsPaid()` with the reward, which is the popup's own running count, and does not compare the player's balance. The bonus test reads the balance but would miss a bonus that also advanced the level.

What these tests lack is one value that stands for the player's state. I want a small struct, `Progress`, that holds the coins, the selected level, the furthest level and the stars of each level in the story. A defaulted equality operator fits, because `UserData` and `GameNormal` expose these figures as plain integers and the engine headers already default their comparisons the same way. A test then reads the state before an ending, and compares everything afterwards.

The alternative is to add single expectations to each test, such as one more star check after a loss. That only catches the fault somebody thought of. Comparing the whole value also catches the unexpected one, for example stars recorded on the wrong level, and it costs one line per test.

For wins I need the expected value as well as the actual one. `AfterWin` takes the state read before the win and the popup's data, raises the won level's stars to the better result, adds the reward and moves both level indexes on. It uses the maximum for the furthest level, because `LevelCurrent` must not fall when an earlier level is played. The rule does not hold for the last level of the story, which has no successor, so that case gets its own test.

Take a three-level story with no coins and no stars, where level 0 is selected and reached. A skipped win with three stars must give stars 3, 0, 0, both indexes at 1, and a balance equal to the reward. Under the present win test, a fault that leaves `LevelSelect` at 0 passes, because only the stars and the coins are compared. With `AfterWin` the comparison fails, and the message shows both states in words through a stream operator.

Now take a loss that wrongly stores one star for level 0. Today the fail popup opens, the state is `GameState::End`, retry reaches `GameState::Run`, and the test is green. With the new comparison the stars read 1 where 0 is expected, so the test fails as soon as the popup is open. I compare again after the retry, because reloading the level must not touch the record either.

On the fail popup I read the state before the loss, so the check after the closed video covers the loss and the video together. After the watched video the test has to wait for `IsShowDone()`, since the coins are paid during the show and not when the popup opens. I also pin three stars and the full reward there, because `GameSkip` is documented to complete the level with full marks.

The skip button on the HUD has no test for a video closed early. The new one expects the level to be running, the complete popup to stay closed and the record to be unchanged. It then wins through the same button, which proves that the early close did not use the button up. I wait for the running state instead of asserting it at once, because the handler probably resumes the level, but the exact frame is not something to pin down.

Replay after a win is the most delicate path, because the win has already moved the selection on. `PrevLevel` is documented to step the selection back if the last win advanced it, and the popup's Replay probably goes through it. The test therefore expects the selection to return to the won level while the coins, the stars and the furthest level stay. It compares the level name as well, so the right level is really the one being played.

The bonus test keeps its two comparisons, but they now cover the whole state. The expected value is the state after the win plus `bonusCoin` when the video was watched, and it is used again after the second click. That still proves that the bonus is never paid twice, and it adds that a bonus leaves levels and stars alone.

For the story position, the chapter fixture always starts at index 1, so only the step from one chapter to the next is covered. I let derived fixtures choose the start level and run the Next test for index 0 and index 1. From index 0 the next path is `Game/Normal/Chapter_1/Level_2` and the name ends in 2. From index 1 the present expectations remain, namely `Game/Normal/Chapter_9/Level_1` and a name ending in 3. In both cases the state must be the same before and after Next.

Index 2 is the last level of that short story. There I expect `isEndGame`, three stars on the last level only, and a furthest level that stays at 2. The comment on `TotalLevelComplete` supports this, since it adds one when the level at `LevelCurrent` has a star, which only makes sense if the index can rest on a finished level. I leave the selected index out of this test, because its behaviour at the end is not settled by what I know.

No existing check is loosened by this. Where a coin comparison gives way to a comparison of the whole state, the coins are part of that state, and `Coins()` still returns -1 when the user data is missing, so the guard in the win test keeps its meaning. The fixture still restores the resource roots after each test, so the extra story cases should not leak into others.

@@ -4,12 +4,16 @@
  * level through a fake video, and LoseEveryone() kills the humans. A test calls Play() first,
  * because the menu and the game control are used from there on. It then presses handlers or the
  * pointer and advances the harness frame by frame. Frames last 1/60 s, so a limit such as 60 * 20
- * means twenty seconds.
+ * means twenty seconds. Recorded() reads the coins and the story progress together, and AfterWin()
+ * says what a win makes of them, so a test also sees what an ending should have left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameNormal.h"
@@ -42,6 +46,23 @@
 
 namespace {
 
+/// What the player owns and has reached, read at one moment. Comparing the whole of it finds a
+/// change that should not have happened as well as one that is missing.
+struct Progress {
+    int coins = 0;
+    /// The level chosen to play and the furthest one reached, counted across all chapters.
+    int levelSelect = 0, levelCurrent = 0;
+    /// The best stars of every level of the story, by the same index.
+    std::vector<int> stars;
+    bool operator==(const Progress&) const = default;
+};
+
+// Found by gtest when a comparison fails. Without it the message would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.coins << " coins, level " << p.levelSelect << " selected, level " << p.levelCurrent
+               << " reached, stars " << ::testing::PrintToString(p.stars);
+}
+
 class EndOfLevel : public testsupport::StoryHarness {
 protected:
     /// Skips the level with a watched video and runs until the complete popup has shown its buttons.
@@ -77,6 +98,29 @@
         // on it before comparing any coins.
         return user ? user->Coin() : -1;
     }
+    /// The coins and the story progress as the game holds them now.
+    Progress Recorded() {
+        auto& story = Tarnwick::Data::GameData::Instance()->GameNormal();
+        Progress now;
+        now.coins = Coins();
+        now.levelSelect = story.LevelSelect();
+        now.levelCurrent = story.LevelCurrent();
+        for (int i = 0; i < story.TotalLevel(); ++i) now.stars.push_back(story.GetDataLevel(i)->Star());
+        return now;
+    }
+    /// What a win of the selected level makes of the progress read before it, once the popup has
+    /// paid. The last level of the story has no next one, so this does not hold there.
+    static Progress AfterWin(Progress progress, const PopCompleteShowData& data) {
+        const int won = progress.levelSelect;
+        // at() throws for an index outside the story, which gtest reports as a failure.
+        int& stars = progress.stars.at(static_cast<size_t>(won));
+        stars = std::max<int>(stars, data.star);
+        progress.coins += data.rewardCoin;
+        progress.levelSelect = won + 1;
+        // The furthest level never falls back when an earlier one is won.
+        progress.levelCurrent = std::max(progress.levelCurrent, won + 1);
+        return progress;
+    }
 };
 
 TEST_F(EndOfLevel, TheSafeHousesRingLeavesWithTheVehicle) {
@@ -97,8 +141,8 @@
     Play();
     // Read before Win(), which pays the reward during the show. Read afterwards, the balance would
     // already hold it.
-    const int before = Coins();
-    ASSERT_GE(before, 0) << "the story scene keeps the user data";
+    const Progress before = Recorded();
+    ASSERT_GE(before.coins, 0) << "the story scene keeps the user data";
     PopComplete* pop = Win();
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->IsEnable());
@@ -113,10 +157,47 @@
     // The popup's own running count and the balance in the user data are checked separately, so a
     // reward shown but not credited, or credited twice, fails.
     EXPECT_EQ(pop->CoinsPaid(), data.rewardCoin);
-    EXPECT_EQ(Coins(), before + data.rewardCoin);
+    // The whole progress is compared, so this also proves that the next level is unlocked and
+    // selected and that no other level received stars.
+    EXPECT_EQ(Recorded(), AfterWin(before, data));
     ASSERT_NE(pop->framePlatformControl->Shown(), nullptr) << "the vehicle the level was won with flies in";
     EXPECT_EQ(pop->framePlatformControl->Shown()->HouseName(), data.houseName);
     EXPECT_TRUE(pop->framePlatformControl->Shown()->IsDoorOpen());
+}
+
+TEST_F(EndOfLevel, ReplayAfterAWinGoesBackToTheWonLevelAndKeepsTheResult) {
+    Play();
+    const Progress before = Recorded();
+    const std::string level = Control()->LevelName();
+    PopComplete* pop = Win();
+    ASSERT_NE(pop, nullptr);
+    Progress expected = AfterWin(before, pop->Data());
+    ASSERT_EQ(Recorded(), expected);
+    pop->OnClick_Replay();
+    ASSERT_TRUE(harness.StepUntil([] { return Control()->State() == GameState::Run; }, 600));
+    EXPECT_FALSE(pop->IsEnable());
+    // The win had already moved the selection on, so replaying has to take that step back. The
+    // coins, the stars and the unlocked level stay with the player.
+    expected.levelSelect = before.levelSelect;
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Control()->LevelName(), level);
+}
+
+TEST_F(EndOfLevel, ASkipVideoClosedEarlyRecordsNothingAndTheLevelGoesOn) {
+    Play();
+    const Progress before = Recorded();
+    menu->OnClick_Skip();
+    testsupport::FinishVideo(video, false);
+    ASSERT_TRUE(harness.StepUntil([] { return Control()->State() == GameState::Run; }, 60));
+    // Another second, so a win that was only started late would show as well.
+    harness.Step(60);
+    EXPECT_EQ(Control()->State(), GameState::Run);
+    EXPECT_FALSE(menu->GetPopComplete()->IsEnable());
+    EXPECT_EQ(Recorded(), before) << "an unwatched video earns nothing";
+    // The skip is still on offer, and the watched video then counts as one ordinary win.
+    PopComplete* pop = Win();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(Recorded(), AfterWin(before, pop->Data()));
 }
 
 TEST_F(EndOfLevel, ConfettiLeavesFromTheStageOnTheCanvasWhenTheCountingStarts) {
@@ -202,6 +283,7 @@
 
 TEST_P(ResultShow, KeepsItsOrderAndATapHurriesItOnToTheButtons) {
     Play();
+    const Progress before = Recorded();
     // Win() isn't used here because it runs the show to its end. This test has to watch from the
     // frame in which the popup opens.
     menu->OnClick_Skip();
@@ -250,6 +332,9 @@
     const PopCompleteShowData& data = pop->Data();
     // A hurried show must still pay in full: the tap shortens the waits and may not drop a step.
     EXPECT_EQ(pop->CoinsPaid(), data.rewardCoin);
+    // CoinsPaid() is the popup's own count. The player's balance and progress must agree with it at
+    // either pace.
+    EXPECT_EQ(Recorded(), AfterWin(before, data));
     EXPECT_EQ(pop->humanProccess->Text(),
               std::to_string(data.humanSave) + "/" + std::to_string(data.humanNeedHelp));
     ASSERT_NE(pop->framePlatformControl->Shown(), nullptr);
@@ -294,17 +379,19 @@
     ASSERT_NE(pop, nullptr);
     // Taken after Win(), when the level's own reward is already in the balance, so that any
     // further rise comes from the bonus.
-    const int base = Coins();
+    Progress expected = Recorded();
+    // The coins are all that the bonus may change: it is no second win.
+    if (GetParam().paid) expected.coins += pop->bonusCoin;
     pop->OnClick_Bonus();
     testsupport::FinishVideo(video, GetParam().watched);
-    EXPECT_EQ(Coins(), base + (GetParam().paid ? pop->bonusCoin : 0));
+    EXPECT_EQ(Recorded(), expected);
     // An unpaid bonus stays on offer, and a paid one is used up.
     EXPECT_EQ(pop->IsBonusUsable(), !GetParam().paid);
     pop->OnClick_Bonus();
     // Only the unpaid case can have a second video open. It is closed early again, so the expected
     // balance is the same as after the first click.
     if (video.shows > 0 && !GetParam().paid) testsupport::FinishVideo(video, false);
-    EXPECT_EQ(Coins(), base + (GetParam().paid ? pop->bonusCoin : 0)) << "never twice";
+    EXPECT_EQ(Recorded(), expected) << "never twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, EndOfLevelBonus,
@@ -314,18 +401,24 @@
 
 TEST_F(EndOfLevel, ALossOpensTheFailPopupAndRetryPlaysTheLevelAgain) {
     Play();
+    const Progress before = Recorded();
+    const std::string level = Control()->LevelName();
     LoseEveryone();
     PopFail* fail = menu->GetPopFail();
     ASSERT_NE(fail, nullptr);
     ASSERT_TRUE(harness.StepUntil([&] { return fail->IsEnable(); }, 300));
     EXPECT_EQ(Control()->State(), GameState::End);
     harness.Step(60);
+    EXPECT_EQ(Recorded(), before) << "a loss pays nothing and unlocks nothing";
     fail->OnClick_Replay();
     EXPECT_FALSE(fail->IsEnable());
     // The level is loaded anew over several frames, so the test waits for Run first and then gives
     // the HUD another second to come back.
     ASSERT_TRUE(harness.StepUntil([] { return Control()->State() == GameState::Run; }, 600));
     EXPECT_TRUE(harness.StepUntil([&] { return menu->IsShown(); }, 60));
+    // The retry is the same level again, with the progress as it was before the loss.
+    EXPECT_EQ(Control()->LevelName(), level);
+    EXPECT_EQ(Recorded(), before);
 }
 
 struct FailLayoutCase {
@@ -404,6 +497,8 @@
 
 TEST_F(EndOfLevel, AFailedSkipVideoLeavesTheFailPopupWorking) {
     Play();
+    // Read before the loss, so the comparison after the first video covers the loss as well.
+    const Progress before = Recorded();
     LoseEveryone();
     PopFail* fail = menu->GetPopFail();
     ASSERT_TRUE(harness.StepUntil([&] { return fail->IsEnable(); }, 300));
@@ -413,11 +508,19 @@
     fail->OnClick_Skip();
     testsupport::FinishVideo(video, false);
     EXPECT_TRUE(fail->IsEnable());
+    EXPECT_EQ(Recorded(), before) << "neither the loss nor the closed video counts";
     fail->OnClick_Skip();
     testsupport::FinishVideo(video, true);
     EXPECT_FALSE(fail->IsEnable());
-    EXPECT_TRUE(harness.StepUntil([&] { return menu->GetPopComplete()->IsEnable(); }, 60 * 10))
-        << "skipped: a win";
+    PopComplete* pop = menu->GetPopComplete();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(harness.StepUntil([&] { return pop->IsEnable(); }, 60 * 10)) << "skipped: a win";
+    // The coins are paid during the show, so the progress is complete only at its end.
+    ASSERT_TRUE(harness.StepUntil([&] { return pop->IsShowDone(); }, 60 * 20));
+    // A level skipped after a loss is worth as much as one skipped from the HUD.
+    EXPECT_EQ(pop->Data().star, 3);
+    EXPECT_EQ(pop->Data().rewardCoin, 3 * Tarnwick::Game::LevelNormal::RewardCoin);
+    EXPECT_EQ(Recorded(), AfterWin(before, pop->Data()));
 }
 
 TEST_F(EndOfLevel, ThePausePopupFreezesTimeAndContinueResumes) {
@@ -472,9 +575,12 @@
     EXPECT_EQ(settings->IsMusic(), music);
 }
 
-/// A story of two chapters whose first chapter ends at its second level.
-class ChapterEnd : public EndOfLevel {
+/// A story of two chapters whose first chapter ends at its second level and whose second chapter has
+/// a single one. The fixtures below choose the level at which the player stands.
+class ShortStory : public EndOfLevel {
 protected:
+    /// The index, across both chapters, of the level selected and reached when the scene loads.
+    virtual int StartLevel() const = 0;
     void SetUp() override {
         EndOfLevel::SetUp();
         // Kept for TearDown(), because the resource roots are global and would carry over into
@@ -500,9 +606,10 @@
         // new one.
         engine::Resources::UnloadAll();
         // Written before Play() loads the scene. Indices start at 0, so 1 is Level_2, the last
-        // level of the first chapter.
-        testsupport::WriteText(dir.File("GameData.json"),
-                               R"({"GameNormal": {"LevelSelect": 1, "LevelCurrent": 1}})");
+        // level of the first chapter, and 2 the only level of the second.
+        const std::string start = std::to_string(StartLevel());
+        testsupport::WriteText(dir.File("GameData.json"), R"({"GameNormal": {"LevelSelect": )" + start +
+                                                              R"(, "LevelCurrent": )" + start + "}}");
     }
     void TearDown() override {
         // The roots are put back before unloading, so whatever is loaded next comes from the
@@ -514,21 +621,74 @@
     std::vector<std::string> roots;
 };
 
-TEST_F(ChapterEnd, NextAfterTheLastLevelOfAChapterPlaysTheNextChaptersFirstLevel) {
-    Play();
+struct StoryPlaceCase {
+    const char* name;
+    /// The level won, as an index across both chapters.
+    int level;
+    bool endsChapter;
+    /// The level that Next has to play: its asset, and the number at the end of its title.
+    const char* nextPath;
+    const char* nextNumber;
+};
+
+class StoryPlace : public ShortStory, public ::testing::WithParamInterface<StoryPlaceCase> {
+protected:
+    int StartLevel() const override { return GetParam().level; }
+};
+
+TEST_P(StoryPlace, NextPlaysTheLevelAfterTheWonOne) {
+    Play();
+    const Progress before = Recorded();
+    // The short story and the player's place in it are really the ones in force.
+    ASSERT_EQ(before.stars.size(), 3u);
+    ASSERT_EQ(before.levelSelect, GetParam().level);
     PopComplete* pop = Win();
     ASSERT_NE(pop, nullptr);
-    EXPECT_TRUE(pop->Data().isEndChapter);
+    EXPECT_EQ(pop->Data().isEndChapter, GetParam().endsChapter);
     EXPECT_FALSE(pop->Data().isEndGame);
+    const Progress won = AfterWin(before, pop->Data());
+    EXPECT_EQ(Recorded(), won);
     auto& story = Tarnwick::Data::GameData::Instance()->GameNormal();
-    // The win itself has moved the selection from 1 to 2, before Next is pressed. Index 2 runs
+    // The win itself has moved the selection on by one, before Next is pressed. From 1 to 2 it runs
     // past the two levels of Chapter_1 and lands on the first of Chapter_9.
-    EXPECT_EQ(story.LevelPrefabPath(story.LevelSelect()), "Game/Normal/Chapter_9/Level_1");
+    EXPECT_EQ(story.LevelPrefabPath(story.LevelSelect()), GetParam().nextPath);
     pop->OnClick_NextLevel();
     ASSERT_TRUE(harness.StepUntil([] { return Control()->State() == GameState::Run; }, 600));
-    // Numbers run on across chapters: two levels in the first, so this one is 3. Only the last
-    // character is compared, which leaves the wording of the title free.
-    EXPECT_EQ(Control()->LevelName().substr(Control()->LevelName().size() - 1), "3");
+    // Numbers run on across chapters: two levels in the first, so the second chapter starts at 3.
+    // Only the last character is compared, which leaves the wording of the title free.
+    EXPECT_EQ(Control()->LevelName().substr(Control()->LevelName().size() - 1), GetParam().nextNumber);
+    EXPECT_EQ(Recorded(), won) << "Next plays the selected level and records nothing itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoryPlace,
+                         ::testing::Values(StoryPlaceCase{"InsideAChapter", 0, false,
+                                                          "Game/Normal/Chapter_1/Level_2", "2"},
+                                           StoryPlaceCase{"AtTheEndOfAChapter", 1, true,
+                                                          "Game/Normal/Chapter_9/Level_1", "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StoryEnd : public ShortStory {
+protected:
+    int StartLevel() const override { return 2; }
+};
+
+TEST_F(StoryEnd, WinningTheLastLevelEndsTheGameAndReachesNoFurtherLevel) {
+    Play();
+    const Progress before = Recorded();
+    ASSERT_EQ(before.stars.size(), 3u);
+    ASSERT_EQ(before.levelSelect, 2);
+    menu->OnClick_Skip();
+    testsupport::FinishVideo(video, true);
+    PopComplete* pop = menu->GetPopComplete();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(harness.StepUntil([&] { return pop->IsEnable(); }, 60 * 10));
+    EXPECT_TRUE(pop->Data().isEndGame);
+    // AfterWin() expects a next level, so the parts that hold here are compared on their own.
+    const Progress after = Recorded();
+    std::vector<int> stars = before.stars;
+    stars.back() = 3;
+    EXPECT_EQ(after.stars, stars) << "only the level won has its stars";
+    EXPECT_EQ(after.levelCurrent, 2) << "there is no level beyond the last";
 }
 
 } // namespace
